A failure part way through an object should not spoil the rest of the archive. Today a failed WriteObject or WriteChunk leaves its partial bytes and open chunks behind, so later writes are framed wrongly. A Read that returns while a chunk it began is still open makes the archive lose its place, for objects and user data alike. After a failure the archive should carry on from a sound position. WriteObject should also return false when a class's Write leaves more or fewer chunks open than it found, and EndWriteChunk(crc) must keep crc unchanged when it fails.

Chunks are tracked on m_chunks, and every end call acts on whichever chunk is last in that vector. This works as long as each begin is matched by an end. The failure paths break that rule in several places, and nothing restores the balance afterwards. The first failure is reported correctly, but the calls that follow it work on the wrong chunk.

On the reading side, ReadObject opens an inner chunk, calls created->Read and then calls EndReadChunk whatever Read returned. That is right only if Read closed every chunk it opened itself. The natural way to write a Read is to begin a chunk, read fields and return false at the first field that fails, which leaves the class's own chunk open. The EndReadChunk that is meant for the inner chunk then closes the class's chunk instead, and each later end is off by one.

Suppose an object starts at position 0. Its uuid takes 16 bytes and the outer length 4, so the outer chunk begins at 20. The inner chunk begins at 24, and inside it the class has a chunk of its own whose 4 bytes of content run from 28 to 32. A 4-byte user-data count follows, so the outer chunk ends at 36. The class's Read opens its chunk, asks for a double, finds only 4 bytes and returns false.

At that moment m_chunks holds 36, 32 and 32. Today the first EndReadChunk removes one 32, the one on the failure path removes the other, and ReadObject returns 2 with the position at 32 and the 36 still on the vector. The next object starts at 36, but a read of its uuid is confined to the 4 bytes before 36 and fails. With the nesting restored after Read, the vector holds 36 and 32, the two ends remove both, and the position is 36 with no chunk open.

ReadUserDataBody has the same pattern around user_data->Read, and the effect there is probably worse. The header promises that user data whose Read fails stays with the object as unknown user data, and the pieces after it should still be read. With a chunk left over, the end of that piece falls on the wrong chunk, so the following pieces are probably lost and the object's own end is misplaced too. The cure is the same: note the depth before the piece's data chunk is opened, and return to one above it before ending that chunk.

I apply this on success as well as on failure. A Read that returns true with a chunk still open is careless, but its object has been read, and rejecting it would turn a result of 1 into a result of 2 for data that may be perfectly good. Dropping the leftover chunk keeps the result and makes the next EndReadChunk close the chunk it was written for.

On the writing side, WriteChunk chains BeginWriteChunk, WriteBytes and EndWriteChunk with a logical and. When WriteBytes fails, the placeholder length stays in the buffer and its chunk stays open. Take a memory archive with a write limit of 30 bytes. A WriteChunk of 40 bytes returns false but leaves 4 zero bytes and an open chunk at offset 0. A WriteChunk of 10 bytes then succeeds inside that dead chunk, and the archive holds 18 bytes that begin with an empty chunk nobody asked for. Once failures are taken back, the second call starts at offset 0 and the archive holds exactly 14 bytes.

WriteObject has more ways to stop half way: the object's Write, the count, any piece of user data, or the final end. One piece whose class has no uuid is enough to fail it after the object's own data is already written. A caller that decides to leave that object out and carry on currently gets half an object followed by misframed data. So the whole write has to be taken back, both the end of the written bytes and the open chunks.

Because WriteObject has several early returns, I prefer a small scoped object to a cleanup call before each of them. WriteUndo remembers m_end and the depth when it is made, and its destructor restores both unless Keep was called. It lives in the anonymous namespace and takes references to the two members, so the class declaration does not change. WriteUserData needs no undo of its own, since the one in WriteObject covers everything written since the object began.

The destructor must not simply assign the old end. When the outermost chunk closes, WriteOut may pass the bytes on, and a file archive empties its buffer by setting m_end to 0 even if the flush failed. Restoring an old end of, say, 500 would then revive bytes that have already been given up. Taking the smaller of the current and the old end avoids that, and it gives the old end in the ordinary case. Keep is called once the last EndWriteChunk has succeeded, before any user data is deleted, so the pieces that ask for deletion are still handled only after a whole write.

A Write that returns true with a chunk still open is different from a careless Read, because it produces wrong lengths in stored data. WriteObject therefore compares the number of open chunks before and after object.Write, WriteUserData does the same around user_data.Write, and a difference counts as a failed write. The count also catches a Write that ends one chunk too many. It does not notice one that ends a foreign chunk and opens another in its place, and I accept that, because comparing more would complicate a path that runs for each object. For the same reason I leave a Read that ends too many chunks alone: the ends it removed could be restored only from a copy of the vector for each object.

The last gap is in CloseWriteChunk. The header says crc is unchanged when the call fails, yet *crc is assigned before WriteOut runs. If crc goes in as 0 and the flush of the outermost chunk fails, the caller gets false together with a new CRC. The value has to be computed before WriteOut, since the buffer may be reused afterwards, but it should be stored only once WriteOut has succeeded. The early return for a length above 0x7FFFFFFF already leaves crc alone.

Nothing changes for classes whose Read and Write balance their chunks, and the bytes of a successful write are the same as before. What a caller can notice is that Bytes() after a failed WriteObject or WriteChunk no longer contains the partial write, and that an unbalanced Write now gives false. Code that stops at the first failure, as the model-file writer's chained calls do, only sees the same false.

Tests should pin down the position after each kind of failure, not just the return value. One should read two objects where the first one's Read gives up inside its own chunk, and expect 2 and then 1. Another should do the same with the first of two pieces of user data, and expect both on the object. On the writing side, I would compare Bytes() before and after a failed WriteObject and a WriteChunk over the limit, then write something valid and read it back. A file archive on a descriptor that refuses writes, with more than a megabyte in the chunk, can check that crc keeps its value.

@@ -53,6 +53,39 @@
   return static_cast<Unsigned>(GetLittleEndian(in, sizeof(Unsigned)));
 #endif
 }
+
+// Forgets the chunks opened after the first `depth`. A Read that gives up inside a chunk of its
+// own, or a write that stops part way, leaves such chunks behind with nobody to end them.
+void CloseChunksAbove(std::vector<size_t>& chunks, size_t depth) {
+  if (chunks.size() > depth) chunks.resize(depth);
+}
+
+// Takes back a write made of several parts when one of them fails: unless Keep is called, the end
+// of the written bytes and the open chunks go back to where they were when this was made.
+class WriteUndo {
+ public:
+  WriteUndo(size_t& end, std::vector<size_t>& chunks)
+      : m_end(end), m_chunks(chunks), m_old_end(end), m_old_depth(chunks.size()) {}
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+  ~WriteUndo() {
+    if (m_kept) return;
+    // Only ever backwards: a file archive whose flush failed has emptied its buffer, and the
+    // bytes it gave up must not come back.
+    m_end = std::min(m_end, m_old_end);
+    CloseChunksAbove(m_chunks, m_old_depth);
+  }
+
+  // The write is whole and stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  size_t& m_end;
+  std::vector<size_t>& m_chunks;
+  const size_t m_old_end;
+  const size_t m_old_depth;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -337,11 +370,15 @@
   const size_t length = m_end - at - 4;
   if (length > 0x7FFFFFFF) return false;
   PutLittleEndian(m_buffer.data() + at, length, 4);
-  // The CRC covers the chunk's contents but not its length field.
-  if (crc) *crc = ZK_CRC32(*crc, length, m_buffer.data() + at + 4);
+  // The CRC covers the chunk's contents but not its length field. It is taken while the bytes are
+  // still in the buffer, and handed over only once nothing can fail any more.
+  unsigned int continued = 0;
+  if (crc) continued = ZK_CRC32(*crc, length, m_buffer.data() + at + 4);
   // Closing the outermost chunk is the point at which WriteOut may pass the bytes on; a nested
-  // chunk just reports success.
-  return !m_chunks.empty() || WriteOut();
+  // chunk has nothing more to do.
+  if (m_chunks.empty() && !WriteOut()) return false;
+  if (crc) *crc = continued;
+  return true;
 }
 
 bool ZK_BinaryArchive::BeginReadChunk(unsigned int& crc) {
@@ -375,7 +412,13 @@
 }
 
 bool ZK_BinaryArchive::WriteChunk(const std::vector<unsigned char>& bytes) {
-  return BeginWriteChunk() && WriteBytes(bytes.data(), bytes.size()) && EndWriteChunk();
+  // Bytes that do not fit take their length placeholder and its open chunk back with them.
+  WriteUndo undo(m_end, m_chunks);
+  if (!BeginWriteChunk() || !WriteBytes(bytes.data(), bytes.size()) || !EndWriteChunk()) {
+    return false;
+  }
+  undo.Keep();
+  return true;
 }
 
 bool ZK_BinaryArchive::ReadChunk(std::vector<unsigned char>& bytes) {
@@ -397,16 +440,24 @@
   for (const ZK_UserData* ud = object.FirstUserData(); ud; ud = ud->Next()) {
     if (ud->WriteToArchive(*this, &object)) pieces.push_back(ud);
   }
+  // A failure from here on takes back all that was written of the object, its user data included,
+  // so that the caller can leave it out and go on with the archive.
+  WriteUndo undo(m_end, m_chunks);
   if (!WriteUuid(class_id->Uuid()) || !BeginWriteChunk()) return false;
   // The object's own data sits in an inner chunk, so that a reader skips the remainder of it
   // whatever its Read consumed.
-  if (!BeginWriteChunk() || !object.Write(*this) || !EndWriteChunk()) return false;
+  if (!BeginWriteChunk()) return false;
+  const size_t depth = m_chunks.size();
+  // A Write that leaves a chunk open, or ends one too many, counts as failed: the ends below
+  // would put their lengths on the wrong chunks.
+  if (!object.Write(*this) || m_chunks.size() != depth || !EndWriteChunk()) return false;
   if (!WriteInt(static_cast<int>(pieces.size()))) return false;
   for (const ZK_UserData* ud : pieces) {
     if (!WriteUserData(*ud)) return false;
   }
   // Deletion waits until the whole object is framed, so a failed write deletes nothing.
   if (!EndWriteChunk()) return false;
+  undo.Keep();
   for (const ZK_UserData* ud : pieces) {
     // Its owner gives it up once written: the user data asked for that itself.
     if (ud->DeleteAfterWrite(*this, &object)) delete const_cast<ZK_UserData*>(ud);
@@ -422,9 +473,16 @@
   }
   const ZK_ClassId* class_id = user_data.ClassId();
   if (class_id == nullptr || ZK_UuidIsNil(class_id->Uuid())) return false;
-  return WriteUuid(class_id->Uuid()) && BeginWriteChunk() && WriteUuid(user_data.m_userdata_uuid) &&
-         WriteUuid(user_data.m_application_uuid) && WriteInt(user_data.m_userdata_copycount) &&
-         BeginWriteChunk() && user_data.Write(*this) && EndWriteChunk() && EndWriteChunk();
+  // What a failure leaves behind here is taken back by WriteObject, with the rest of the object.
+  if (!WriteUuid(class_id->Uuid()) || !BeginWriteChunk() ||
+      !WriteUuid(user_data.m_userdata_uuid) || !WriteUuid(user_data.m_application_uuid) ||
+      !WriteInt(user_data.m_userdata_copycount) || !BeginWriteChunk()) {
+    return false;
+  }
+  // Its Write has to leave as many chunks open as it found, like the object's own.
+  const size_t depth = m_chunks.size();
+  if (!user_data.Write(*this) || m_chunks.size() != depth) return false;
+  return EndWriteChunk() && EndWriteChunk();
 }
 
 // Returns 0 only when the class uuid or the outer chunk cannot be read, with the position
@@ -443,9 +501,13 @@
   // An unregistered uuid, or a factory that makes nothing, leaves created null, and the object is
   // skipped.
   ZK_Object* created = class_id ? class_id->Create() : nullptr;
+  const size_t depth = m_chunks.size();
   bool read = created != nullptr && BeginReadChunk();
   if (read) {
     read = created->Read(*this);
+    // A Read that returned inside a chunk of its own left it open; without this the ends below
+    // would close that one, and the outer chunk would go on limiting every later read.
+    CloseChunksAbove(m_chunks, depth + 1);
     // Ends the inner chunk even after a failed Read, so the user-data count is read from its right
     // position.
     EndReadChunk();
@@ -518,9 +580,13 @@
   // below.
   ZK_UserData* user_data = ZK_UserData::Cast(created);
   const size_t body = m_position;
+  const size_t depth = m_chunks.size();
   bool read = user_data != nullptr && ReadUserDataHeader(*user_data) && BeginReadChunk();
   if (read) {
     read = user_data->Read(*this);
+    // As for an object: chunks its Read left open go first, so that the piece's own chunk is the
+    // innermost again when the caller keeps its bytes and moves on to the next piece.
+    CloseChunksAbove(m_chunks, depth + 1);
     EndReadChunk();
   }
   if (read) return user_data;
